The encode and drawing cases in these tests run through the C calls, and the successful ones are also compared with the web parameters, but the C++ classes are left out of them. If `korvex::EncodeOptions` or `korvex::DrawingOptions` passed a field on wrongly, these cases would not notice, although C++ users depend on that mapping. Please run the same encode, refusal and drawing cases through the C++ classes as well. They should give the same symbols and images as the C calls, and throw `korvex::Error` with the same code and detail where the C calls refuse.

The loops over the encode and drawing cases build a C options struct, let `adjust` change it and pass it to the C functions. On success they compare the result with what the web parameters give; on refusal they check the code and detail. None of these loops touches `korvex::Encode` or the drawing members of `korvex::Symbol`, so whatever the C++ layer does with the same options goes unchecked there.

That layer is thin, but it is not free of logic. `EncodeOptions::ToC` and `DrawingOptions::ToC` copy every field by hand, some of them between differently named members: `gs1Separator` to `gs1_separator`, `alignH` to `align_h`, an empty `digitalLinkStem` to a null pointer. A forgotten line or two swapped alignments would compile without complaint. The smaller C++ test probably sets only a few of these fields, so the case tables are the natural place to catch such a mistake.

I could write a second set of tables with C++ options, but each case would then exist twice and the two sets would drift apart. Instead I convert the C struct that a case has already adjusted into the C++ one, with two overloads called `Typed`. A new case in any of these tables then covers both interfaces without further work, provided it uses fields that `Typed` copies, and it copies all of them.

The conversion has to carry bad values too, because the refusal cases depend on them. A shape of 3 has no enumerator in `korvex::Shape`, yet the enums have `int32_t` as their fixed underlying type, so `static_cast` keeps the 3 and `ToC` hands the same 3 to the library. The flags become `bool`, which collapses any non-zero value to 1; that is harmless, since the C header defines them as non-zero or not. A null `digital_link_stem` must not be assigned to a `std::string`, so `Typed` copies it only when it is set.

Failures arrive differently: the C writers return a code and fill an error object, while the C++ members throw. `Written` already turns a C failure into the text "code N: detail". I add `Caught`, which runs a call and turns a `korvex::Error` into the same text, so one `EXPECT_EQ` covers images and failures alike. It catches only `korvex::Error`, so any other exception still reaches gtest as a failure in its own right.

Take the drawing refusal with `width` 5 and `height` 5, whose expected answer is "code 4: ". At present the three C writers are held to that text and nothing asks the C++ members. Under the new lines `Typed` yields a `DrawingOptions` with width 5 and height 5, `typed.Png(drawing)` throws an error with code 4 and an empty detail, and `Caught` returns "code 4: ". The same is expected of `CompactPng` and `Svg`. If `ToC` dropped the height, the library would fall back to 100 for it; if it dropped both, the member would return an image and the comparison would fail.

The drawing test encodes "Label~1" with `KORVEX_INPUT_TILDE`, so the C++ symbol has to come from `Typed(encode)` and not from default options. With the default `Input::Bytes` the tilde and the 1 would be two plain characters, and the images would show a different symbol. I encode the C++ symbol once, after the assertion that the C encoding succeeded, and let every case draw it. The refusal test for drawing uses default options, so a plain `korvex::Encode("Refused")` matches it.

For successful encodings I compare the whole module grid and the format, not just the decoded text, because two different symbols can decode to the same bytes. This check has to stand before the `continue` for cases without web parameters, or those cases would skip it. For refused encodings I chain `Svg()` onto the encode call inside `Caught`: `Encode` should throw first, and if it wrongly succeeded, the SVG text would not match the expected failure.

The 24-bit PNG carries the clock, so two images made a second apart can differ in their bytes. I pass both sides through `WithoutPngTime`, the helper meant for exactly that. The compact PNG is documented as having no text or time chunks, and the SVG needs no such treatment, so I compare both directly, which is the stricter check.

Lifetimes need a look because `ToC` returns a struct with a pointer into the `EncodeOptions` object. The temporary from `Typed(options)` lives until the end of the full expression, and the stem is read during the encoding only, so passing it straight to `korvex::Encode` is safe. The data goes in as a `std::string` converted to `std::string_view`, which keeps its length, so embedded NUL bytes survive. The existing expectations stay as they are, and the new ones rest on the C++ classes forwarding to the same C functions.

@@ -80,6 +80,46 @@
   korvex_drawing_options options;
   korvex_drawing_options_init(&options);
   return options;
+}
+
+// The C++ options with the values of the C ones, so that each case also runs through the typed
+// classes. Values outside an enum are carried over unchanged, for the library to refuse.
+korvex::EncodeOptions Typed(const korvex_encode_options& c) {
+  korvex::EncodeOptions options;
+  options.input = static_cast<korvex::Input>(c.input);
+  options.gs1Separator = c.gs1_separator != 0;
+  options.format = c.format;
+  options.shape = static_cast<korvex::Shape>(c.shape);
+  options.dmre = c.dmre != 0;
+  options.mode = static_cast<korvex::Mode>(c.mode);
+  options.minimal = c.minimal != 0;
+  if (c.digital_link_stem != nullptr) options.digitalLinkStem = c.digital_link_stem;
+  return options;
+}
+
+korvex::DrawingOptions Typed(const korvex_drawing_options& c) {
+  korvex::DrawingOptions options;
+  options.moduleSize = c.module_size;
+  options.width = c.width;
+  options.height = c.height;
+  options.quietZone = c.quiet_zone;
+  options.foreground = c.foreground;
+  options.background = c.background;
+  options.angle = c.angle;
+  options.alignH = static_cast<korvex::Align>(c.align_h);
+  options.alignV = static_cast<korvex::Align>(c.align_v);
+  options.dpi = c.dpi;
+  return options;
+}
+
+// The bytes a typed call returns, or the korvex::Error it throws as "code N: detail".
+template <typename Call>
+std::string Caught(Call call) {
+  try {
+    return call();
+  } catch (const korvex::Error& error) {
+    return "code " + std::to_string(error.Code()) + ": " + error.Detail();
+  }
 }
 
 // The encoding case: input chooses how data is read and adjust sets any further options. An empty
@@ -140,6 +180,10 @@
     const std::optional<Decoded> read = ReadModules(symbol.get());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->bytes, c.decoded.empty() ? c.data : c.decoded);
+    // The C++ classes give the same symbol for the same options.
+    const korvex::Symbol typed = korvex::Encode(c.data, Typed(options));
+    EXPECT_EQ(Modules(typed.Handle()), Modules(symbol.get()));
+    EXPECT_EQ(typed.Format(), korvex_symbol_format(symbol.get()));
     if (c.web.empty()) continue;
     const SymbolPtr web = FromParameters(c.web);
     ASSERT_EQ(korvex_symbol_code(web.get()), 0);
@@ -216,6 +260,9 @@
     EXPECT_EQ(korvex_symbol_code(symbol.get()), c.code);
     EXPECT_STREQ(korvex_symbol_message(symbol.get()), korvex_message(c.code));
     EXPECT_EQ(korvex_symbol_detail(symbol.get()), c.detail);
+    // The C++ call throws the same failure, before there is a symbol to draw.
+    EXPECT_EQ(Caught([&] { return korvex::Encode(c.data, Typed(options)).Svg(); }),
+              "code " + std::to_string(c.code) + ": " + c.detail);
     // A failed symbol reports zero rows.
     EXPECT_EQ(korvex_symbol_rows(symbol.get()), 0);
     // A writer given the failed symbol reports its failure.
@@ -277,6 +324,7 @@
   // The tilde "~1" after Label is read back as a 0x1d byte, as the final check below shows.
   const SymbolPtr symbol = Encoded("Label~1", encode);
   ASSERT_EQ(korvex_symbol_code(symbol.get()), 0);
+  const korvex::Symbol typed = korvex::Encode("Label~1", Typed(encode));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     korvex_drawing_options options = DrawingDefaults();
@@ -293,6 +341,13 @@
     // compact.
     web.back() = {"out", "svg"};
     EXPECT_EQ(Written(korvex_write_svg, symbol.get(), options), WebBody(web));
+    // The C++ members draw, or fail, as the C writers do. Only the 24-bit PNG carries the time.
+    const korvex::DrawingOptions drawing = Typed(options);
+    EXPECT_EQ(WithoutPngTime(Caught([&] { return typed.Png(drawing); })),
+              WithoutPngTime(Written(korvex_write_png, symbol.get(), options)));
+    EXPECT_EQ(Caught([&] { return typed.CompactPng(drawing); }),
+              Written(korvex_write_compact_png, symbol.get(), options));
+    EXPECT_EQ(Caught([&] { return typed.Svg(drawing); }), Written(korvex_write_svg, symbol.get(), options));
   }
   // The writer's own image reads back.
   PngInfo png;
@@ -321,6 +376,7 @@
       {[](korvex_drawing_options& o) { o.width = 5; o.height = 5; }, "code 4: "},
   };
   const SymbolPtr symbol = Encoded("Refused", EncodeDefaults());
+  const korvex::Symbol typed = korvex::Encode("Refused");
   for (const auto& c : cases) {
     korvex_drawing_options options = DrawingDefaults();
     c.adjust(options);
@@ -328,6 +384,11 @@
     for (Writer write : {korvex_write_png, korvex_write_compact_png, korvex_write_svg}) {
       EXPECT_EQ(Written(write, symbol.get(), options), c.answer);
     }
+    // So must the C++ members over them, by throwing.
+    const korvex::DrawingOptions drawing = Typed(options);
+    EXPECT_EQ(Caught([&] { return typed.Png(drawing); }), c.answer);
+    EXPECT_EQ(Caught([&] { return typed.CompactPng(drawing); }), c.answer);
+    EXPECT_EQ(Caught([&] { return typed.Svg(drawing); }), c.answer);
   }
   unsigned char* bytes = nullptr;
   std::size_t size = 0;
